The purge failure tests can pass even when a failed purge damages the file. Every record carries the same short text, which is not compared, and only the first byte of its byte set is checked. After a failed write, the tests look only for the survivors' presence and never purge again, so leftover copies go unseen. The tests should notice damaged texts and byte sets, show that a later purge leaves exactly the live records, and cover failure of the first large write and writes that store nothing. A refused purge should also be shown to leave the long-value file untouched.

I start from what PurgeFailureTest promises, which is that a purge that breaks off part-way loses nothing. To judge that, the tests rely on Live(), which returns one pair per live record: the number from field 1 and the first byte of the byte set in field 3. That is much less than a whole record, so a damaged record can still look right.

The first gap is the text. SetUp gives all nine records the text "p", and Live() never reads field 2. If a purge wipes the text of record 3, or swaps it with another record's, Live() still returns (3, 3) and the comparison with survivors_ passes. Reading the text would not be enough by itself, because a swapped "p" is still "p". The records need texts that differ.

The second gap is the byte set. SetUp stores ten bytes, each equal to the record's number, but Live() keeps only blob[0]. Suppose record 4 comes back with a single byte 4, or with a 4 followed by nine zeros. The present code yields (4, 4) in both cases, which is exactly the entry in survivors_. So a truncated or partly overwritten byte set passes as intact.

The third gap is in AWriteFailurePartWayLosesNothing. It searches for each survivor with std::find and says in its comment that neither order nor the number of copies is checked. That caution is reasonable right after the failure, but the test then ends. The read failure test does purge the file again without faults. The write failure test, where half-written records are the actual danger, never does.

For the record contents I want one place that says what record `number` holds, so that SetUp and Live() cannot drift apart. ValuesOf(number) returns the number, a text of 50000 copies of one letter, and the ten-byte byte set. The letter is 'a' + number % 26, so records 1 to 9 get 'b' to 'j' and the numbers up to 18 that I use later also get distinct letters.

The length of 50000 is deliberate. The field is 60000 bytes wide, so the text fits with room to spare, and it reaches well past the middle of the record. A one-record write that stops halfway then leaves a text made of two different letters, provided that another record lay there before. With "p" followed by blank bytes, such a mixture cannot be told from an intact text.

Live() then returns the number with a bool that tells whether the text and the byte set are both still what ValuesOf gives for that number. With the two examples above, the one-byte set and the zero-padded set both become (4, false), while the expected entry is (4, true). A lost text on record 3 becomes (3, false) where the present code says (3, 3).

I considered returning the texts and byte sets themselves. A mismatch would then print strings of 50000 characters for each record, which helps nobody. I also considered an EXPECT inside Live(), but a half-written extra copy could conceivably still be there just after a failed write, and the present test deliberately tolerates extra copies at that point. A flag lets each caller decide how strict to be.

The purge after the failure is where I can be strict. Database::PurgeDeleted is documented never to lose a record when a read or write fails part-way, and to leave what it had walked either moved or as deleted blank records. A fault-free purge should therefore end with six records, in order and whole, and with a file that holds those six records and no more. PurgeAgain checks the count, the file size and Live(). I expect the store to drop earlier copies before that purge, since its header describes such a settling step.

One kind of damage would survive even that check. If a failed purge releases a block that still belongs to a survivor, the bytes in the block probably stay readable until something else is stored there. So PurgeAgain appends nine more records, numbered 10 to 18. Each ten-byte set needs one block, and nine sets are as many as SetUp stored, so the released blocks should all be taken again. A survivor whose block was wrongly released would then show up as false.

For write failures I put the shared steps in FailWritesFrom, which takes the number of the first failing large write and the WriteFault. The present case is number 2 with kShortWrite, the default in Faults, and it keeps its threshold of 60000 bytes and its sticky flag. Right after the failure it still looks only for presence, now of a whole survivor, and then it calls PurgeAgain.

Two more cases are cheap with that helper. Number 1 fails the first large write, before any other large write has succeeded. Number 2 with kNothing fails without storing a byte, so what lay there before remains. Both report a hardware error, as the present case does. I leave kDiskFull out, because it ends in another error and belongs to a separate question.

AFileShorterThanItsCountIsLeftAlone has a smaller version of the same blind spot. It compares the data file before and after the refused purge, but the byte sets live in the long-value file beside it. A purge that released the byte sets of records 2, 5 and 8 before noticing the short file would pass today. I compare the bytes of wide.lgt as well, and first assert that they are not empty, since FileBytes on a wrong name would make the comparison meaningless.

Some small things follow. survivors_ changes its type along with Live(), the header comment should mention damage and the later purge, and std::find deserves a direct include of algorithm. The read failure test keeps its exact comparison before the second purge and hands the rest to PurgeAgain, which makes the same three checks and adds the size and reuse checks. No present check becomes weaker: a whole byte set implies the right first byte.

@@ -3,10 +3,13 @@
  * holds a text field, a long text and a byte set. SearchTest fills the file, then checks the
  * cursor, how many times a condition is evaluated, and the serial numbers read straight from the
  * deciphered file bytes. PurgeFailureTest purges through a file layer that fails one read or write
- * part-way, and checks that no live record is lost. The death tests check that a search or delete
- * whose condition is not logical ends the program with a runtime error report.
+ * part-way, and checks that no live record is lost or damaged and that a later purge leaves exactly
+ * the live ones. The death tests check that a search or delete whose condition is not logical ends
+ * the program with a runtime error report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "faulty_file.h"
 #include "platform/headless/headless.h"
@@ -233,8 +236,15 @@
 // Purging through a data file that fails part-way.
 class PurgeFailureTest : public ::testing::Test {
  protected:
-  // Nine records, each with a 60 KB text. Records 2, 5 and 8 are deleted, so six remain, as listed
-  // in survivors_.
+  // What record `number` is written with. Text and byte set differ from record to record, and the
+  // text reaches past the middle of the record, where a one-record write cut in half stops.
+  static std::vector<Value> ValuesOf(std::int32_t number) {
+    const char letter = static_cast<char>('a' + number % 26);
+    return {Value::Int(number), Value::OfText(std::string(50000, letter)),
+            Value::OfBytes(std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(number)))};
+  }
+  // Nine records, each with a text field of 60 KB. Records 2, 5 and 8 are deleted, so six remain,
+  // as listed in survivors_.
   void SetUp() override {
     path_ = PathIn(dir_, "wide.ldg");
     ASSERT_EQ(CreateDataFile(path_,
@@ -245,31 +255,31 @@
     DatabaseList list;
     ASSERT_TRUE(list.OpenDatabase(OpenArgs(path_)));
     for (int i = 1; i <= 9; ++i) {
-      std::vector<Value> values = {
-          Value::Int(i), Value::OfText("p"),
-          Value::OfBytes(std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(i)))};
-      ASSERT_TRUE(list.AppendRecord(values));
+      ASSERT_TRUE(list.AppendRecord(ValuesOf(i)));
     }
     for (int i : {2, 5, 8}) {
       list.GoTo(i);
       ASSERT_TRUE(list.DeleteRecord());
     }
   }
-  // The live records' numbers and byte sets, in file order.
-  std::vector<std::pair<std::int32_t, std::uint8_t>> Live() {
+  // The live records' numbers in file order, each with whether its text and its byte set are whole,
+  // that is, exactly what a record of that number is written with.
+  std::vector<std::pair<std::int32_t, bool>> Live() {
     DatabaseList list;
     EXPECT_TRUE(list.OpenDatabase(OpenArgs(path_)));
     auto bytes = FileBytes(path_);
     Database* db = list.current();
-    std::vector<std::pair<std::int32_t, std::uint8_t>> out;
+    std::vector<std::pair<std::int32_t, bool>> out;
     std::int32_t count = list.GetRecordCount();
     for (std::int32_t i = 0; i < count; ++i) {
       if (Int32At(bytes, db->data_start() + static_cast<std::size_t>(i * db->record_size())) <= 0)
         continue;
       list.GoTo(i + 1);
-      auto blob = list.ReadField(Value::Int(3)).AsBytes();
-      out.emplace_back(static_cast<std::int32_t>(list.ReadField(Value::Int(1)).AsInt64()),
-                       blob.empty() ? 0 : blob[0]);
+      const auto number = static_cast<std::int32_t>(list.ReadField(Value::Int(1)).AsInt64());
+      const std::vector<Value> written = ValuesOf(number);
+      const bool whole = list.ReadField(Value::Int(2)).AsText() == written[1].AsText() &&
+                         list.ReadField(Value::Int(3)).AsBytes() == written[2].AsBytes();
+      out.emplace_back(number, whole);
     }
     return out;
   }
@@ -286,8 +296,47 @@
     EXPECT_EQ(list.GetRecordCount(), 9);
   }
 
-  const std::vector<std::pair<std::int32_t, std::uint8_t>> survivors_ = {{1, 1}, {3, 3}, {4, 4},
-                                                                         {6, 6}, {7, 7}, {9, 9}};
+  // Purges the file once more, without faults. That must leave the six survivors, whole and in
+  // order, and nothing else.
+  void PurgeAgain() {
+    DatabaseList list;
+    ASSERT_TRUE(list.OpenDatabase(OpenArgs(path_)));
+    ASSERT_TRUE(list.PurgeDeleted());
+    EXPECT_EQ(list.GetRecordCount(), 6);
+    Database* db = list.current();
+    EXPECT_EQ(FileSize(path_),
+              db->data_start() + 6u * static_cast<std::uint64_t>(db->record_size()));
+    EXPECT_EQ(Live(), survivors_);
+    // Nine new byte sets of one block each, as many as SetUp stored, take the released blocks
+    // again. Had a survivor's block been released too, one of them would overwrite it.
+    auto expected = survivors_;
+    for (std::int32_t i = 10; i <= 18; ++i) {
+      ASSERT_TRUE(list.AppendRecord(ValuesOf(i)));
+      expected.emplace_back(i, true);
+    }
+    EXPECT_EQ(Live(), expected);
+  }
+  // Purges while the write numbered `number` of at least 60000 bytes fails as `fault` says, and so
+  // does every such write after it. Then checks the survivors and purges again.
+  void FailWritesFrom(int number, WriteFault fault) {
+    const std::uint64_t size = FileSize(path_);
+    Faults faults;
+    faults.fail_write = number;
+    faults.min_write_size = 60000;
+    faults.write_fault = fault;
+    faults.sticky = true;
+    PurgeWith(faults, error::kHardware);
+    EXPECT_EQ(FileSize(path_), size);
+    const auto live = Live();
+    // Until the next purge, only that each survivor is still present and whole is checked, not its
+    // order or how many copies exist.
+    for (const auto& survivor : survivors_)
+      EXPECT_NE(std::find(live.begin(), live.end(), survivor), live.end()) << survivor.first;
+    PurgeAgain();
+  }
+
+  const std::vector<std::pair<std::int32_t, bool>> survivors_ = {{1, true}, {3, true}, {4, true},
+                                                                 {6, true}, {7, true}, {9, true}};
   testing_support::TempDir dir_;
   std::string path_;
 };
@@ -304,27 +353,22 @@
   PurgeWith(faults, error::kHardware);
   EXPECT_EQ(FileSize(path_), size);
   EXPECT_EQ(Live(), survivors_);
-  DatabaseList list;
-  ASSERT_TRUE(list.OpenDatabase(OpenArgs(path_)));
   // Once the faults are gone, a purge of the same file succeeds and leaves the six survivors.
-  ASSERT_TRUE(list.PurgeDeleted());
-  EXPECT_EQ(Live(), survivors_);
-  EXPECT_EQ(list.GetRecordCount(), 6);
+  PurgeAgain();
 }
 
 TEST_F(PurgeFailureTest, AWriteFailurePartWayLosesNothing) {
-  const std::uint64_t size = FileSize(path_);
-  Faults faults;
-  // The second write of at least 60000 bytes fails, and so does every one after it.
-  faults.fail_write = 2;
-  faults.min_write_size = 60000;
-  faults.sticky = true;
-  PurgeWith(faults, error::kHardware);
-  EXPECT_EQ(FileSize(path_), size);
-  auto live = Live();
-  // Only that each survivor is still present is checked, not its order or how many copies exist.
-  for (const auto& survivor : survivors_)
-    EXPECT_NE(std::find(live.begin(), live.end(), survivor), live.end()) << survivor.first;
+  // Half of the second large write reaches the file.
+  FailWritesFrom(2, WriteFault::kShortWrite);
+}
+
+TEST_F(PurgeFailureTest, AFailureOfTheFirstLargeWriteLosesNothing) {
+  FailWritesFrom(1, WriteFault::kShortWrite);
+}
+
+TEST_F(PurgeFailureTest, AWriteThatStoresNothingLosesNothing) {
+  // What lay where the second large write should go stays there.
+  FailWritesFrom(2, WriteFault::kNothing);
 }
 
 TEST_F(PurgeFailureTest, AFileShorterThanItsCountIsLeftAlone) {
@@ -332,13 +376,18 @@
   OpenArguments args = OpenArgs(path_);
   ASSERT_TRUE(list.OpenDatabase(args));
   auto bytes = FileBytes(path_);
+  const std::string long_path = PathIn(dir_, "wide.lgt");
+  const auto long_bytes = FileBytes(long_path);
+  ASSERT_FALSE(long_bytes.empty());
   // Cutting 100 bytes leaves the last counted record incomplete. The purge must refuse with
-  // kReadRecordFailed and write nothing, so the bytes stay as they were.
+  // kReadRecordFailed and write nothing, so the bytes of both files stay as they were.
   bytes.resize(bytes.size() - 100);
   WriteFileBytes(path_, bytes);
   EXPECT_FALSE(list.PurgeDeleted());
   EXPECT_EQ(LastError(), error::kReadRecordFailed);
   EXPECT_EQ(FileBytes(path_), bytes);
+  // The byte sets of the deleted records are not released either.
+  EXPECT_EQ(FileBytes(long_path), long_bytes);
 }
 
 class SearchDeathTest : public SearchTest {};
